The tests for saving a lesson photo beside an existing file of the same name check the two files, but never which one is then opened. A save that opened the older photo would pass. They also try only names that are already safe, only the profile's Downloads folder and only one step of the counter. Please cover names that must be cleaned first, a clash in the system's Downloads folder, a same-named file in the folder not used, a fourth photo of one name, and a clash where nothing opens the file.

The clash test writes "old" under a name, saves "new" under the same name, and then checks three things: the returned path is the stamped sibling, the old file still holds "old", and the returned path holds "new". It has no assertion on `opened`, the list of links handed to the system. That leaves half of the result unchecked, because a photo is saved in order to be shown.

The gap matters most in exactly this situation. Without a clash there is only one file that could be opened. With a clash there are two, and a slip that builds the link from the wanted name instead of the written one opens the older photo. The user then sees the wrong picture, while each of the present assertions still holds.

The second gap is in the shape of the data. `ArchiveClashCase` has one `name`, which serves both as the file already there and as the name given to `save`. The table can therefore only describe names that need no cleaning. It cannot express a proposed name that differs from the name on disk, although `LessonImageArchive` promises both a safe name and no replacement of an existing file.

I split `name` into `proposed` and `existing` and keep `sibling` as it is. The alternative is to compute the existing name inside the test with `sanitizedFileName`, which is public. I prefer literal names, because a test that asks the code under test for its own expectation agrees with a wrong cleaning rule as readily as with a right one. The four present cases simply repeat their name in both fields, so they check what they checked before.

Take `a/b:c?.jpg` as an example. In the present table that string would also have to be the file to create in advance, and the slash alone makes it a path into a folder `a` instead of a file name. With separate fields the existing file is `a_b_c_.jpg`, and the expected sibling is `a_b_c__1765880000123.jpg`. The double underscore is correct: the first one replaces the question mark and the second one belongs to the stamp.

Two more cases complete this group. The name `lesson.png` with blanks around it has to meet an existing `lesson.png` and become `lesson_1765880000123.png`, which shows that trimming comes before the search for a clash. The name with angle brackets, quotes, a star and a backslash has to keep all its underscores in front of the stamp. If the code looked for a clash under the raw name, it would find none, and these cases would show what happens to the older file.

For the opened links I want to compare the whole list, not just its size or its first element. Equality with a list of expected links catches the wrong file, a second opening and a missing one in a single check. A small fixture helper, `linksTo`, turns paths into local-file links in the same order. It uses `QUrl::fromLocalFile`, which also accepts the system's own separators, so a returned path can be passed to it directly.

The test that saves one name repeatedly in one millisecond stops at the third photo, whose name ends in `_2`. That proves that a counter exists, but not that it moves. An implementation that tried `_2` once and then gave up or overwrote would pass today. A fourth save has to give `x_1765880000123_3.png`, with the content of the second and third photos intact. The same test can then expect three links, one for each save and in the order of the saves.

The fallback folder has the same weakness. The present test for it ends with `p.png` in the system's folder under its plain name, so nothing there exercises a clash. The promise not to replace a file does not depend on the folder, and I want a case in which `p.png` already exists in the system's Downloads folder while `USERPROFILE` points to a folder without one. The result should be `p_1765880000123.png` beside it, with the profile's Downloads folder still empty.

The opposite case belongs with it. If the system's folder holds `p.png` but the profile's Downloads folder is the one in use, there is no clash at all, and the new photo should be called plain `p.png`. This pins down that the search looks in the folder being written to. The old file in the other folder must keep its bytes, and the link must lead to the new one.

Both of these tests need an older photo in the system's folder, so the preparation goes into a fixture helper, `writeSystemDownload`. It first asserts that the folder lies inside the temporary home, because a test must never write into the real user's Downloads. It then creates the folder and writes the file. A fatal assertion ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to save a photo after the safety check had failed.

The last combination is a clash followed by a failed opening. The present test without a clash expects no result, one attempt to open and the file still on disk. With an older `p.png` in place, the result should also be empty, `p.png` should still hold "old", and `p_1765880000123.png` should hold "new". A cleanup that removed a file after a failed opening could do real harm here, and this test would show which file it touched. No path comes back in this case, so the sibling's name has to be written out.

These expectations rest on the stated contract of `save`: it never replaces an existing file, it returns the full path written, or nothing when a step fails, and a file already written stays. The exact stamped names also depend on the clock being fixed, so each new test calls `fixClock` first. The move of the counter from 2 to 3 is the only step that I infer, and the wording about a counter starting at 2 makes it a safe inference.

I leave two neighbouring ideas out. A name that fits by itself but becomes too long once stamped depends on the limits of the file system, and a clash that differs only in letter case depends on the platform, so either would make the tests less predictable. No assertion is removed or weakened, and production code needs no change.

@@ -81,6 +81,29 @@
 
     QString downloads() const { return home.filePath(u"profile/Downloads"_s); }
     QString inDownloads(const QString &name) const { return QDir(downloads()).filePath(name); }
+    static QDir systemDownloads()
+    {
+        return QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    }
+
+    // Puts an older photo into the system's Downloads folder, creating the folder first. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a test stops when the folder is not a private one.
+    void writeSystemDownload(const QString &name, const QByteArray &bytes) const
+    {
+        const QString folder = systemDownloads().path();
+        ASSERT_TRUE(folder.startsWith(home.path())) << folder.toStdString(); // never the real user's folder
+        ASSERT_TRUE(QDir().mkpath(folder));
+        writeLessonFile(systemDownloads().filePath(name), bytes);
+    }
+
+    // The links that opening these files hands to the system, in the same order.
+    static QList<QUrl> linksTo(const QStringList &paths)
+    {
+        QList<QUrl> links;
+        for (const QString &path : paths)
+            links << QUrl::fromLocalFile(path);
+        return links;
+    }
 
     std::optional<QString> save(const QByteArray &bytes, const QString &name)
     {
@@ -137,7 +160,10 @@
 
 struct ArchiveClashCase
 {
-    QString name;
+    QString proposed;
+    // The file already in the folder. It carries the safe form of the proposed name, so the two
+    // differ when the proposed name has to be cleaned.
+    QString existing;
     QString sibling;
 };
 
@@ -146,21 +172,27 @@
 TEST_P(LessonImageArchiveClash, KeepsTheExistingFileAndWritesATimeStampedSibling)
 {
     fixClock();
-    writeLessonFile(inDownloads(GetParam().name), "old");
-    const auto path = save("new", GetParam().name);
+    writeLessonFile(inDownloads(GetParam().existing), "old");
+    const auto path = save("new", GetParam().proposed);
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(QDir::fromNativeSeparators(*path), inDownloads(GetParam().sibling));
-    EXPECT_EQ(readLessonFile(inDownloads(GetParam().name)), "old");
+    EXPECT_EQ(readLessonFile(inDownloads(GetParam().existing)), "old");
     EXPECT_EQ(readLessonFile(*path), "new");
+    // The photo just saved is shown, not the older one whose name it asked for.
+    EXPECT_EQ(opened, linksTo({inDownloads(GetParam().sibling)}));
 }
 
 // The stamp goes before the last dot, so a.b.jpeg keeps "a.b" together. A name without an
-// extension gets .jpg, and the leading dot of .hidden does not count as the start of one.
+// extension gets .jpg, and the leading dot of .hidden does not count as the start of one. The last
+// three names are cleaned first, and it is the cleaned name that clashes and gets the stamp.
 INSTANTIATE_TEST_SUITE_P(LessonImageArchive, LessonImageArchiveClash, ::testing::Values(
-    ArchiveClashCase{u"x.png"_s, u"x_1765880000123.png"_s},
-    ArchiveClashCase{u"a.b.jpeg"_s, u"a.b_1765880000123.jpeg"_s},
-    ArchiveClashCase{u"noext"_s, u"noext_1765880000123.jpg"_s},
-    ArchiveClashCase{u".hidden"_s, u".hidden_1765880000123.jpg"_s}));
+    ArchiveClashCase{u"x.png"_s, u"x.png"_s, u"x_1765880000123.png"_s},
+    ArchiveClashCase{u"a.b.jpeg"_s, u"a.b.jpeg"_s, u"a.b_1765880000123.jpeg"_s},
+    ArchiveClashCase{u"noext"_s, u"noext"_s, u"noext_1765880000123.jpg"_s},
+    ArchiveClashCase{u".hidden"_s, u".hidden"_s, u".hidden_1765880000123.jpg"_s},
+    ArchiveClashCase{u"  lesson.png  "_s, u"lesson.png"_s, u"lesson_1765880000123.png"_s},
+    ArchiveClashCase{u"a/b:c?.jpg"_s, u"a_b_c_.jpg"_s, u"a_b_c__1765880000123.jpg"_s},
+    ArchiveClashCase{u"<x>|\"y\"*\\z.webp"_s, u"_x___y___z.webp"_s, u"_x___y___z_1765880000123.webp"_s}));
 
 TEST_F(LessonImageArchiveTest, SavesOfOneNameInOneMillisecondNeverOverwrite)
 {
@@ -170,12 +202,18 @@
     // Both x.png and the stamped name are taken by now, so a counter starting at 2 is added after
     // the stamp.
     const auto third = save("third", u"x.png"_s);
-    ASSERT_TRUE(second && third);
+    // The name with the 2 is taken as well, so the counter moves on to 3.
+    const auto fourth = save("fourth", u"x.png"_s);
+    ASSERT_TRUE(second && third && fourth);
     EXPECT_EQ(QDir::fromNativeSeparators(*second), inDownloads(u"x_1765880000123.png"_s));
     EXPECT_EQ(QDir::fromNativeSeparators(*third), inDownloads(u"x_1765880000123_2.png"_s));
+    EXPECT_EQ(QDir::fromNativeSeparators(*fourth), inDownloads(u"x_1765880000123_3.png"_s));
     EXPECT_EQ(readLessonFile(inDownloads(u"x.png"_s)), "first");
     EXPECT_EQ(readLessonFile(*second), "second");
     EXPECT_EQ(readLessonFile(*third), "third");
+    EXPECT_EQ(readLessonFile(*fourth), "fourth");
+    // Each save opens the file that it wrote itself.
+    EXPECT_EQ(opened, linksTo({*second, *third, *fourth}));
 }
 
 TEST_F(LessonImageArchiveTest, UsesTheSystemDownloadsFolderWhenTheProfileHasNone)
@@ -193,6 +231,36 @@
     EXPECT_FALSE(QFileInfo::exists(home.filePath(u"bare_profile"_s)));
 }
 
+TEST_F(LessonImageArchiveTest, KeepsTheExistingFileInTheSystemDownloadsFolderToo)
+{
+    fixClock();
+    qputenv("USERPROFILE", home.filePath(u"bare_profile"_s).toUtf8());
+    ASSERT_NO_FATAL_FAILURE(writeSystemDownload(u"p.png"_s, "old"));
+
+    const auto path = save("new", u"p.png"_s);
+    ASSERT_TRUE(path.has_value());
+    const QString sibling = systemDownloads().filePath(u"p_1765880000123.png"_s);
+    EXPECT_EQ(QDir::fromNativeSeparators(*path), sibling);
+    EXPECT_EQ(readLessonFile(systemDownloads().filePath(u"p.png"_s)), "old");
+    EXPECT_EQ(readLessonFile(sibling), "new");
+    EXPECT_EQ(opened, linksTo({sibling}));
+    EXPECT_TRUE(QDir(downloads()).isEmpty());
+}
+
+TEST_F(LessonImageArchiveTest, KeepsThePlainNameWhenOnlyTheOtherFolderHasIt)
+{
+    fixClock();
+    // The profile's own Downloads folder is used here, so a file in the system's is not in the way.
+    ASSERT_NO_FATAL_FAILURE(writeSystemDownload(u"p.png"_s, "old"));
+
+    const auto path = save("new", u"p.png"_s);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(QDir::fromNativeSeparators(*path), inDownloads(u"p.png"_s));
+    EXPECT_EQ(readLessonFile(inDownloads(u"p.png"_s)), "new");
+    EXPECT_EQ(readLessonFile(systemDownloads().filePath(u"p.png"_s)), "old");
+    EXPECT_EQ(opened, linksTo({inDownloads(u"p.png"_s)}));
+}
+
 TEST_F(LessonImageArchiveTest, GivesNothingWhenNothingOpensTheFileButKeepsIt)
 {
     openSucceeds = false;
@@ -202,6 +270,19 @@
     EXPECT_EQ(readLessonFile(inDownloads(u"p.png"_s)), "bytes");
 }
 
+TEST_F(LessonImageArchiveTest, GivesNothingWhenNothingOpensTheSiblingButKeepsBothFiles)
+{
+    fixClock();
+    openSucceeds = false;
+    writeLessonFile(inDownloads(u"p.png"_s), "old");
+    EXPECT_FALSE(save("new", u"p.png"_s).has_value());
+    // No path comes back, so the stamped name is spelled out here.
+    const QString sibling = inDownloads(u"p_1765880000123.png"_s);
+    EXPECT_EQ(readLessonFile(inDownloads(u"p.png"_s)), "old");
+    EXPECT_EQ(readLessonFile(sibling), "new");
+    EXPECT_EQ(opened, linksTo({sibling}));
+}
+
 TEST_F(LessonImageArchiveTest, GivesNothingWhenTheFileCannotBeWritten)
 {
     EXPECT_FALSE(save("bytes", QString(300, u'a') + u".png"_s).has_value()); // longer than a file name may be
